Scatter gives up when the body gets crowded, so a skin that asks for many markings can come out sparser than requested. Let it fill in more of the missing points by packing them closer, while scatters that already reach their count stay exactly as they are.

Scatter draws candidate positions from the seeded generator and rejects any that lie off the body, near the face, or less than 0.2 from a point already accepted. It stops at count points or after 400 tries. The 0.2 spacing is fixed, so with a high count or a wide face margin the free area fills up, the remaining tries are mostly wasted on crowded candidates, and the caller gets a short list. The comment above the loop admits this.

Raising the cap on its own would help little, because once the area is full at 0.2 no number of tries finds room. Lowering the spacing from the start could move the markings even on skins whose scatters already reach their count, since one extra accepted point can change which later ones are rejected. I therefore keep the first 400 tries at 0.2 and only then continue, with 400 tries at 0.15 and 400 at 0.11. The generator state and the accepted points carry over, so the first stage gives exactly today's list and later stages can only append to it. The body and face checks apply at every spacing.

Take a candidate that passes those two checks and lies 0.17 from its nearest accepted point. Today it is rejected whenever it comes up. With the change it is still rejected during the first 400 tries, but accepted if it comes up in the next 400, because 0.17 is not below 0.15. A call such as Scatter(16, 7u, 0.04f), which one of the patterns makes, returns the same points as now if it reaches 16 within the first 400 tries, which it probably does. A call that falls short today can return extra points at the end of its list.

The search stays bounded at 1200 tries, so an absurd count still ends early with fewer points, and the comment has to keep saying so. A test should pin down that a large count yields today's points as a prefix, that no pair is closer than 0.11, that every point passes the body and face checks, and that the same seed gives the same list twice. Large markings drawn at 0.11 spacing could overlap, which is worth checking for any pattern that asks for a high count.

@@ -2,7 +2,7 @@
  * Builds point lists for stars, hearts and flames, and paints polygons either clipped to the body
  * or outlined in the skin's colour, with Bounds supplying the box the painter needs. Scatter picks
  * marking positions by seeded trial, using BodySdf and NearFace to stay on the body and off the
- * face.
+ * face, and spaces them more closely when the usual spacing does not fit the count asked for.
  */
 #include "playfield/FrogModel.h"
 
@@ -104,13 +104,20 @@
         // The top 24 bits divided by 2^24 give a value from 0 up to, but not including, 1.
         return (s >> 8) / 16777216.0f;
     };
-    // The cap on tries ends the search when the body is too crowded, so callers may get fewer than
-    // count points.
-    for (int tries = 0; tries < 400 && static_cast<int>(out.size()) < count; ++tries) {
+    // The least distance between points. Each time TRIES_EACH tries have not placed count points,
+    // the search goes on with the next, tighter value and keeps the points it has, so a scatter
+    // that fits at the first spacing never depends on the others.
+    constexpr float SPACINGS[] = {0.2f, 0.15f, 0.11f};
+    constexpr int TRIES_EACH = 400;
+    constexpr int MAX_TRIES = TRIES_EACH * static_cast<int>(std::size(SPACINGS));
+    // The cap on tries ends the search when the body is too crowded even at the tightest spacing,
+    // so callers may still get fewer than count points.
+    for (int tries = 0; tries < MAX_TRIES && static_cast<int>(out.size()) < count; ++tries) {
         Vec2 c{-1.0f + 2.0f * next(), -0.95f + 1.95f * next()};
         if (BodySdf(c) > -0.06f || NearFace(c, faceMargin)) continue;
+        const float spacing = SPACINGS[tries / TRIES_EACH];
         bool crowded = false;
-        for (Vec2 o : out) crowded = crowded || (o - c).Length() < 0.2f;
+        for (Vec2 o : out) crowded = crowded || (o - c).Length() < spacing;
         if (!crowded) out.push_back(c);
     }
     return out;
